The picture fixture builders accept arguments that contradict each other. A pixel list that does not match the width and height, a colour index with no palette entry, more alphas than colours, or a GIF side too long for its 16-bit field goes unchallenged. The result is a damaged picture, and the test then fails somewhere in the import, far from the mistake. Such arguments should be refused at once with std::invalid_argument and a message that gives the offending numbers. Consistent fixtures, including an empty 0 x 0 picture, must come out as they do today.

These builders exist so that a test can hand the importer a picture whose contents are known exactly. That only works when the arguments agree with each other, and at present nothing checks that they do. writePng8 flattens px and passes the bytes to stbi_write_png together with w, h and a stride of w * 4, without comparing the length of px with the size. writeJpg takes the same kind of list, and png16Bytes walks h rows without asking how long px is.

Take writePng8 with a size of 3 x 2 and a list of 5 pixels. The flattened buffer holds 20 bytes, while the writer is told about two rows of 12 bytes, which is 24. The last pixel therefore comes from outside the list, and the file holds a colour the test never chose. With 7 pixels the opposite happens: the seventh is silently ignored. Under the new lines both calls throw, and the first one says that a 3 x 2 picture needs 6 pixels, got 5.

The GIF builder has a subtler version of the problem. Its LZW stream relies on every colour index being a literal code, and the comment in the loop says that clear is 4 and end of information is 5. Yet indices[i] is pushed into codes as it stands. An index of 4 therefore becomes one more clear code, and an index of 5 ends the picture early. A test that mistypes 3 as 5 gets a truncated GIF, and its failure looks like a decoder fault. With the check in place, index 5 at position 2 is reported as pixel 2 with colour index 5 and a palette of 4 colours.

I want the checks in the builders and not in the tests, because each builder knows what its format can hold and a test author should not have to. Two small helpers cover what the builders share. checkPixelCount compares a list length with w and h, and checkIndices compares each index with the number of colours. Limits that belong to a single format stay in that format's builder, next to a comment that explains them.

I considered clamping bad indices or padding short lists, but that would hide the mistake, and the test would then check a picture nobody described. An assert would stop the whole test program, whereas an exception fails one test with a message. The writers already throw std::runtime_error when a file cannot be written. A bad argument is a different matter, so std::invalid_argument is the better type, and the <stdexcept> header the file needs for runtime_error declares it too.

The pixel count has to match exactly, not merely be large enough. The declared contract is w * h pixels from the top, and a surplus usually means that the width and height are wrong. Zero sides must stay legal: one of the import tests builds a 16-bit PNG of 0 x 0 with an empty list. In checkPixelCount that gives a wanted count of 0 and a list length of 0, so it passes. Negative sides are refused before the multiplication, since converting them to std::size_t would turn them into huge numbers. Multiplying as std::size_t also keeps large sides from overflowing int.

For palette PNGs three more things can disagree. PLTE must hold between 1 and 256 entries, so an empty or longer palette is refused. The alphas may be fewer than the colours, which is a useful case because the remaining entries are then opaque, but a list longer than the palette gives alphas to colours that do not exist. Finally, each index has to name an entry. With three colours, the indices 0, 1, 2, 0 pass and an index of 3 does not.

For GIFs the remaining limits are the sides and transparentIndex. The format stores each side in 16 bits, so a width of 65537 would go into the header as 1 while the pixel list still described the full row. Anything above 65535 is now refused. A transparentIndex of 4 or more names no colour and is refused as well, while every negative value keeps its meaning of no transparency.

All the checks run before any bytes are built or any file is opened, so a refused call leaves nothing half written on disk. They only read the arguments, so a consistent call goes on to the same code as before and produces the same output. The loop comment in gifBytes currently states a demand on the caller, so I reword it to say that the check has already met that demand.

A test should pin down both sides of each limit. Pixel lists one short and one long should throw from all five builders, and the 0 x 0 picture should still be built. Index 3 should pass and index 4 should throw in a GIF, and the same boundary is worth testing for transparentIndex, together with -1. For palettes, an alpha list as long as the palette should pass and one entry more should throw.

@@ -21,6 +21,25 @@
 namespace kelvaro::testing {
 
 namespace {
+
+// Every builder takes its pixels as one list in row order, so the list must hold exactly w * h of
+// them. A side of 0 with an empty list is allowed: tests build such pictures on purpose.
+void checkPixelCount(int w, int h, std::size_t count) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w < 0 || h < 0) throw std::invalid_argument("a picture cannot be " + size);
+  const std::size_t wanted = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (count != wanted)
+    throw std::invalid_argument("a " + size + " picture needs " + std::to_string(wanted) + " pixels, got " +
+                                std::to_string(count));
+}
+
+// Each index must name one of the palette's colours; the message gives the first that does not.
+void checkIndices(const std::vector<std::uint8_t>& indices, std::size_t colours) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= colours)
+      throw std::invalid_argument("pixel " + std::to_string(i) + " has colour index " + std::to_string(indices[i]) +
+                                  ", but the palette has " + std::to_string(colours) + " colours");
+}
 
 // Concatenates channels pixel by pixel, so w * h pixels give 4 * w * h bytes in row order, which
 // matches the w * 4 stride passed to stb.
@@ -110,18 +129,21 @@
 }  // namespace
 
 void writePng8(const std::filesystem::path& path, int w, int h, const std::vector<Rgba8>& px) {
+  checkPixelCount(w, h, px.size());
   auto bytes = flatten(px);
   if (!stbi_write_png(path.string().c_str(), w, h, 4, bytes.data(), w * 4))
     throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeJpg(const std::filesystem::path& path, int w, int h, const std::vector<Rgba8>& px, int quality) {
+  checkPixelCount(w, h, px.size());
   auto bytes = flatten(px);
   if (!stbi_write_jpg(path.string().c_str(), w, h, 4, bytes.data(), quality))
     throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string png16Bytes(int w, int h, const std::vector<Rgba16>& px) {
+  checkPixelCount(w, h, px.size());
   std::string rows;
   for (int y = 0; y < h; ++y) {
     // Each row opens with its filter byte; samples are big-endian, 8 bytes to a pixel.
@@ -137,6 +159,14 @@
 
 std::string pngPaletteBytes(int w, int h, const std::vector<std::array<std::uint8_t, 3>>& palette,
                             const std::vector<std::uint8_t>& alphas, const std::vector<std::uint8_t>& indices) {
+  checkPixelCount(w, h, indices.size());
+  // PLTE holds 1 to 256 entries; tRNS may be shorter than PLTE but not longer.
+  if (palette.empty() || palette.size() > 256)
+    throw std::invalid_argument("a PNG palette holds 1 to 256 colours, got " + std::to_string(palette.size()));
+  if (alphas.size() > palette.size())
+    throw std::invalid_argument(std::to_string(alphas.size()) + " alphas for a palette of " +
+                                std::to_string(palette.size()) + " colours");
+  checkIndices(indices, palette.size());
   std::string plte, trns(alphas.begin(), alphas.end()), rows;
   for (const auto& c : palette) plte.append(c.begin(), c.end());
   for (int y = 0; y < h; ++y) {
@@ -151,6 +181,15 @@
 
 std::string gifBytes(int w, int h, const std::array<std::array<std::uint8_t, 3>, 4>& palette,
                      const std::vector<std::uint8_t>& indices, int transparentIndex) {
+  checkPixelCount(w, h, indices.size());
+  // The format stores each side in 16 bits, so a longer one would be cut to its low bits.
+  if (w > 65535 || h > 65535)
+    throw std::invalid_argument("a GIF side is at most 65535, got " + std::to_string(w) + " x " + std::to_string(h));
+  checkIndices(indices, palette.size());
+  // Any negative transparentIndex means none; the others must name a colour.
+  if (transparentIndex >= static_cast<int>(palette.size()))
+    throw std::invalid_argument("transparent index " + std::to_string(transparentIndex) +
+                                " is outside the palette of " + std::to_string(palette.size()) + " colours");
   std::string gif = "GIF89a";
   le16(gif, static_cast<unsigned>(w));
   le16(gif, static_cast<unsigned>(h));
@@ -175,8 +214,8 @@
   // decoder's table (and so the code width) from growing
   std::vector<int> codes;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // With minimum code size 2, clear is 4 and end of information is 5; every index must be below
-    // 4 to be a literal.
+    // With minimum code size 2, clear is 4 and end of information is 5; checkIndices has made
+    // sure that every index is below 4, so each one is a literal.
     if (i % 2 == 0) codes.push_back(4);
     codes.push_back(indices[i]);
   }
